UserStore promises that key paths, sections and names compare without regard to case. QtUserStore ignores case only for the application's root path, so where QSettings itself is case-sensitive, a value stored as "Forms/Left" is missing when read as "forms/left", and writing it that way creates a second value. Reads should find a value whatever its letter case, preferring an exact match. Writes should update the value under each spelling already stored, and a new value should join an existing group that differs only in case. The results of settingsKey must stay as they are.

The UserStore interface says that key paths, sections and names compare without regard to case. QtUserStore gives its callers less than that. The comparison against rootPath_ uses Qt::CaseInsensitive, but everything below the root goes into the QSettings key exactly as the caller spelt it. readValue then asks contains for that exact key, and writeValue passes it directly to setValue. Whether case matters after that is decided by QSettings and not by this class.

On Windows QSettings ignores case, so the promise holds there by luck. On other platforms it treats two spellings as two keys, both for the INI format and for the native store. That difference is unpleasant because nothing fails: a read returns nullopt as though the user had never saved the value, and a write reports no problem while it leaves the older value behind under its own spelling.

Take a store that holds "Forms/Left" with the value "10", and a caller that passes the root path, the section "forms" and the name "left". settingsKey gives "forms/left". On a case-sensitive platform the present readValue returns nullopt, and writing "20" leaves "Forms/Left" at "10" next to a new "forms/left" at "20". With the new code the read finds "Forms/Left" and returns "10". The write puts "20" into "Forms/Left" and creates no second key, so both spellings read "20" afterwards.

The simplest idea is to lower-case everything in settingsKey, but I reject it. The tests expect "Software/Other/S/v" from that function, with its capitals, and users already have values saved under mixed-case keys that a lower-cased lookup would lose on a case-sensitive platform. So settingsKey keeps returning the caller's spelling, and the matching happens afterwards, against the names that allKeys returns. Two helpers in the anonymous namespace are enough for this, and the header does not have to change.

For reads, the exact key is still tried first. A store that already contains both spellings therefore keeps answering each exact spelling with its own value, as it does now. Only when contains fails does readValue scan the stored keys, and it takes the first one that matches without regard to case. If there is none, it returns nullopt. A value stored as empty text is still found, because the decision rests on the presence of the key and not on its content.

Writes need more care, because the present code may already have left duplicates behind. Updating just one of them would let the other spelling return a stale value. Removing the extra ones looks tidy, but QSettings::remove also deletes the children of a key, so a value that shares its name with a group could take unrelated settings with it. I therefore set the new value under every stored spelling. No data is deleted, and after the write all those spellings agree.

A value that is not stored yet raises a smaller question: which group should it go into? If the store holds "Forms/Left" and a caller writes "forms/Top", using the key as given would start a second group that differs only in case. A read would still find the value, but the interface says the subkey is created when missing, and here it is not missing. So I look for the longest group in the key that the store already has and take over its spelling, which gives "Forms/Top". If that group also exists in the caller's exact spelling, the key stays as given. If no group matches at any level, the key is likewise used unchanged.

The price is a call to allKeys on each write and on each read that misses the exact key. A per-user settings store is probably small enough for this not to matter, and an exact read does not pay for it. I prefer that to keeping an index of the keys, since sync can bring in changes made elsewhere and the index would then be out of date.

Tests can use onIniFile with a temporary file. They should write with one spelling and read with another, overwrite through the second spelling and read through both, and check that a new name under a differently spelt group lands in the existing group. A file prepared with both spellings should return each one's own value before a write and the new value for both after it. That last case has to be limited to platforms where QSettings is case-sensitive, because elsewhere the two entries are the same key.

@@ -1,8 +1,9 @@
 /*
  * Maps the store's registry-style addresses onto QSettings keys. Every read and write goes through
  * settingsKey. It removes the application's root path from the key path, splits the rest on
- * backslashes, and joins the parts with the section and the name by "/". flush syncs QSettings and
- * reports its status.
+ * backslashes, and joins the parts with the section and the name by "/". UserStore ignores letter
+ * case, but QSettings does so only on some platforms, so readValue and writeValue match the key
+ * against the stored keys themselves. flush syncs QSettings and reports its status.
  */
 #include "platform/qt/QtUserStore.h"
 
@@ -13,6 +14,33 @@
 QString rootOf(const QString& organisation, const QString& application) {
     return organisation.isEmpty() ? QStringLiteral("Software\\") + application
                                   : QStringLiteral("Software\\") + organisation + QStringLiteral("\\") + application;
+}
+
+// The stored keys that equal `key` without regard to case. There can be several where QSettings is
+// case-sensitive.
+QStringList spellingsOf(const QString& key, const QStringList& storedKeys) {
+    QStringList spellings;
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(key, Qt::CaseInsensitive) == 0) spellings << stored;
+    }
+    return spellings;
+}
+
+// `key` with its longest already stored group spelt as in the store: with "Forms/Left" stored,
+// "forms/Top" becomes "Forms/Top". A group stored exactly as given leaves `key` unchanged.
+QString withStoredGroups(const QString& key, const QStringList& storedKeys) {
+    for (auto end = key.lastIndexOf(QLatin1Char('/')); end > 0; end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString group = key.left(end + 1);
+        QString respelt;
+        for (const QString& stored : storedKeys) {
+            if (stored.startsWith(group)) return key;
+            if (respelt.isEmpty() && stored.startsWith(group, Qt::CaseInsensitive)) {
+                respelt = stored.left(end + 1) + key.mid(end + 1);
+            }
+        }
+        if (!respelt.isEmpty()) return respelt;
+    }
+    return key;
 }
 }  // namespace
 
@@ -48,20 +76,33 @@
     // An empty section or name drops out too, so "Software\Org\App\Forms" with the section "" and
     // the name "Left" gives "Forms/Left".
     parts.removeAll(QString());
+    // The letter case stays as the caller gave it; readValue and writeValue match it to the store.
     return parts.join(QLatin1Char('/'));
 }
 
 std::optional<std::string> QtUserStore::readValue(const std::string& keyPath, const std::string& section,
                                                   const std::string& name) {
-    const QString key = settingsKey(keyPath, section, name);
-    // contains tells a missing value apart from one stored as empty text.
-    if (!settings_->contains(key)) return std::nullopt;
+    QString key = settingsKey(keyPath, section, name);
+    // contains tells a missing value apart from one stored as empty text. The exact spelling wins;
+    // any other spelling is looked up only when it is missing.
+    if (!settings_->contains(key)) {
+        const QStringList spellings = spellingsOf(key, settings_->allKeys());
+        if (spellings.isEmpty()) return std::nullopt;
+        key = spellings.first();
+    }
     return settings_->value(key).toString().toStdString();
 }
 
 void QtUserStore::writeValue(const std::string& keyPath, const std::string& section, const std::string& name,
                              const std::string& value) {
-    settings_->setValue(settingsKey(keyPath, section, name), QString::fromStdString(value));
+    const QString key = settingsKey(keyPath, section, name);
+    const QString text = QString::fromStdString(value);
+    const QStringList storedKeys = settings_->allKeys();
+    // Every stored spelling gets the value, so that none of them keeps an outdated one. Removing the
+    // extra spellings instead could delete a group of the same name.
+    QStringList targets = spellingsOf(key, storedKeys);
+    if (targets.isEmpty()) targets << withStoredGroups(key, storedKeys);
+    for (const QString& target : targets) settings_->setValue(target, text);
 }
 
 bool QtUserStore::flush() {
